make_fuzz_seeds can only write the seed corpus. The committed seeds came from it, but the tool cannot tell whether they still match what it generates today: the only way to find out is to overwrite them and look at the result. I want `make_fuzz_seeds --check`, followed by the same three directories, to compare each generated seed with its file and write nothing. It should name each file that is missing, unreadable or different, and exit with 1 for any of them or 0 when all match. Runs with three directories must keep working as they do, except that a first directory literally called `--check` needs `./` in front. The usage line should show the option.

The comment at the top says that the committed seeds came from this program. That is a claim about files in the repository, and nothing in the program can confirm it. If the track generator changes, or somebody alters a seed definition in `main` and forgets to regenerate, the corpus and its source drift apart silently.

Today `main` accepts exactly three directories and hands each seed to `writeSeed`. The only way to compare is to run the tool over the committed directories and inspect what changed, or to write into scratch directories and compare those. The first way modifies the very files in question. The second needs extra steps that have to be repeated correctly each time.

The program already holds the two things a comparison needs, which are the path of every seed and its exact bytes. Each call in `main` passes that pair and folds a `bool` into `ok`. So a second function with the same signature as `writeSeed`, which reads and compares instead of writing, fits where `writeSeed` stands now. I call it `checkSeed`.

I choose between the two once, near the top of `main`, through a function pointer called `applySeed`, and every seed goes through it. The alternative is a `check` parameter on `writeSeed`, but then each call has to pass the flag, and a function named for writing would sometimes not write. Another option is to collect all seeds into a table first and then loop over it. That moves every seed definition for little gain, because the calls already are the list.

With the pointer, the seed definitions stay the single source for both modes. A seed added later is checked as soon as it is written through `applySeed`, with no second list to maintain. The names and contents passed in the calls do not change, and neither does their order, so a plain run with three directories produces the same files as before.

`checkSeed` opens the file with "rb", because the seeds are raw bytes and a text-mode read could translate some of them on some platforms. It reads until `fread` returns zero and then asks `ferror` whether that was the end of the file or a failure. Without that question, a read error would look like a shortened file and the message would point at the wrong problem. So there are three messages: the file could not be opened, it could not be read, or it differs.

For a difference I want more than the path, since the seeds are binary and hard to compare by eye. The message gives the zero-based offset of the first differing byte and both sizes. When one side is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter size and the two sizes explain the rest. The `found == bytes` comparison comes first, so a matching seed never reaches that loop.

Take the seed `one_data_byte_205`. The generator's header describes a 200-byte header followed by the little-endian count, so `trackTailBytes(0, {})` gives 204 bytes, and the appended `'\x40'` makes 205. Suppose the committed file has lost that last byte. Under the present lines, a run over that directory simply rewrites the file, and a successful run exits with 0 without saying that anything was wrong. Under the new lines, `--check` reports a difference at offset 204, with 204 bytes on disk and 205 generated, and exits with 1.

The seed `empty` is the other useful example, because its expected content is `std::string()`. An existing file of zero bytes matches: `fread` returns zero at once, `found` stays empty and the comparison is true. A missing file must not count as equal to an empty one, and it does not, because the failed `fopen` returns false before any comparison. A file holding one stray byte is reported at offset 0, with 1 byte on disk and 0 generated.

The argument handling needs some care. At present `--check a b c` makes `argc` 5 and gets the usage line, while `--check a b` makes `argc` 4 and is taken as three directories. If I accepted the option only when `argc` is 5, somebody who forgets one directory would start a writing run, and the files meant for the second and third directories would go into `a` and `b`. That is the worst outcome for a mode whose promise is to write nothing. So a first argument of `--check` always selects the check mode, and any count other than 5 is then wrong usage with status 2.

The cost is that a first directory literally named `--check` can no longer be passed under that bare name. Giving it as `./--check` still works, and I say so in the comment beside the test. The usage text gains `[--check]`, and the three directory names are read through `dirs`, which points past the option when it is present. The rest of `main` therefore keeps using `conversion`, `fixed6` and `trbconv` as before.

The exit status keeps its meaning: 2 for wrong usage, 1 when something is wrong with any seed, and 0 otherwise. The `&=` on `ok` matters even more for checking than for writing, since one run then lists all the stale seeds instead of stopping at the first. I extend the comments on the exit status, the directories and `&=`, because each of them speaks only of writing or would be incomplete for the new mode.

I do not report additional files in the directories. Fuzzers commonly save new inputs into a corpus directory, so such files are probably legitimate there, and the question here is only whether the generated seeds match. One thing still has to be checked before this runs on several platforms: `wanderingTrack` promises the same points for the same seed, but if it uses floating-point library functions, the last bits might differ between systems. The check would then report a real difference in bytes, though not one caused by anybody's change.

A test should write the corpus into three fresh directories, run `--check` on them and expect status 0 with nothing on standard error. It should then shorten one file and delete another, and expect status 1, both paths in the output and the shortened file left as it is. Finally, `--check` with only two directories should give status 2 and create no files. A plain run with three directories is worth keeping beside these, to pin down that writing still works.

@@ -1,6 +1,7 @@
 // Writes the fuzz seed corpus from the project's own synthetic tracks:
 // make_fuzz_seeds <conversion-dir> <fixed6-dir> <trbconv-dir>. The committed seeds came
-// from it.
+// from it, and make_fuzz_seeds --check with the same directories tells whether they still
+// match: it compares each seed with its file and writes nothing.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,40 @@
     return false;
   }
   return true;
+}
+
+// The counterpart of writeSeed for --check: compares the file with the bytes and leaves it alone.
+// A file that is missing, unreadable or different prints the path and returns false.
+bool checkSeed(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "%s could not be opened\n", path.c_str());
+    return false;
+  }
+  std::string found;
+  char buffer[4096];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    found.append(buffer, count);
+  }
+  // A read error also ends the loop; it must not pass for a short file.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "%s could not be read\n", path.c_str());
+    return false;
+  }
+  if (found == bytes) {
+    return true;
+  }
+  // Where one is the beginning of the other, the offset is the size of the shorter one.
+  std::size_t offset = 0;
+  while (offset < found.size() && offset < bytes.size() && found[offset] == bytes[offset]) {
+    ++offset;
+  }
+  std::fprintf(stderr, "%s differs at offset %zu (%zu bytes on disk, %zu generated)\n",
+               path.c_str(), offset, found.size(), bytes.size());
+  return false;
 }
 
 // Lays out the IEEE 754 bits of the double least significant byte first, by shifting the integer,
@@ -59,15 +94,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 for wrong usage, 1 when any seed could not be written, 0 otherwise.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds <conversion-dir> <fixed6-dir> <trbconv-dir>\n");
+  // A leading --check always selects the check, so that a forgotten directory gives the usage line
+  // and not a writing run; a directory of that name has to be given as ./--check.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  // Exit status 2 for wrong usage, 1 when any seed could not be written or, with --check, does not
+  // match its file, 0 otherwise.
+  if (argc != (check ? 5 : 4)) {
+    std::fprintf(stderr,
+                 "usage: make_fuzz_seeds [--check] <conversion-dir> <fixed6-dir> <trbconv-dir>\n");
     return 2;
   }
-  // The three directories must already exist; only the files inside them are created.
-  const std::string conversion = std::string(argv[1]) + "/";
-  const std::string fixed6 = std::string(argv[2]) + "/";
-  const std::string trbconv = std::string(argv[3]) + "/";
+  bool (*const applySeed)(const std::string&, const std::string&) = check ? checkSeed : writeSeed;
+  // The three directories must already exist; only the files inside them are created, and with
+  // --check not even those.
+  char** const dirs = argv + (check ? 2 : 1);
+  const std::string conversion = std::string(dirs[0]) + "/";
+  const std::string fixed6 = std::string(dirs[1]) + "/";
+  const std::string trbconv = std::string(dirs[2]) + "/";
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const double tiny = std::numeric_limits<double>::denorm_min();
@@ -92,23 +135,24 @@
                                            {0x1p-4, 0x1p-17},
                                            {0x1p-30, -0x1p-31}};
 
-  // With &= every seed is still attempted after one fails, and the status reports any failure.
+  // With &= every seed is still written or compared after one fails, and the status reports any
+  // failure.
   bool ok = true;
-  ok &= writeSeed(conversion + "empty", std::string());
-  ok &= writeSeed(conversion + "header_only_204", trackTailBytes(5, {}));
-  ok &= writeSeed(conversion + "one_data_byte_205", trackTailBytes(0, {}) + std::string(1, '\x40'));
-  ok &= writeSeed(conversion + "count2_two_records", trackTailBytes(2, {{10.5, 20.25}, {400, 5}}));
-  ok &= writeSeed(conversion + "count_negative",
+  ok &= applySeed(conversion + "empty", std::string());
+  ok &= applySeed(conversion + "header_only_204", trackTailBytes(5, {}));
+  ok &= applySeed(conversion + "one_data_byte_205", trackTailBytes(0, {}) + std::string(1, '\x40'));
+  ok &= applySeed(conversion + "count2_two_records", trackTailBytes(2, {{10.5, 20.25}, {400, 5}}));
+  ok &= applySeed(conversion + "count_negative",
                   trackTailBytes(-1, wanderingTrack(3, 7u, -33.9, 151.2)));
   // The stated count is far above the ten records that follow it.
-  ok &= writeSeed(conversion + "count_max",
+  ok &= applySeed(conversion + "count_max",
                   trackTailBytes(INT32_MAX, wanderingTrack(10, 11u, 64.1, -21.9)));
-  ok &= writeSeed(conversion + "nan_inf_subnormal_values",
+  ok &= applySeed(conversion + "nan_inf_subnormal_values",
                   trackTailBytes(static_cast<int32_t>(special.size()), special));
-  ok &= writeSeed(conversion + "wandering_40",
+  ok &= applySeed(conversion + "wandering_40",
                   trackTailBytes(40, wanderingTrack(40, 20090518u, 47.376887, 8.545123)));
   // One record more than the store holds: the overflow path and the 1,365-record limit.
-  ok &= writeSeed(conversion + "store_overflow",
+  ok &= applySeed(conversion + "store_overflow",
                   trackTailBytes(1400, wanderingTrack(1366, 5u, -0.001, 179.99)));
 
   // Each value becomes an eight-byte seed; 360.00000000000006 is the next double above 360.
@@ -119,7 +163,7 @@
   // The seeds are named value_0 to value_15, in array order.
   int index = 0;
   for (double value : values) {
-    ok &= writeSeed(fixed6 + "value_" + std::to_string(index++), doubleBytes(value));
+    ok &= applySeed(fixed6 + "value_" + std::to_string(index++), doubleBytes(value));
   }
 
   // trbconv's run: one plain track; two full stores far south-west (the widest numbers)
@@ -133,15 +177,15 @@
                                                   {-17.83, -179.97},
                                                   {-17.84, 179.98},
                                                   {-17.85, -179.98}});
-  ok &= writeSeed(trbconv + "one_track", trbconvFile("trip.trb", wandering));
+  ok &= applySeed(trbconv + "one_track", trbconvFile("trip.trb", wandering));
   // The names are 200 and 255 bytes long, the most one length byte allows.
-  ok &= writeSeed(trbconv + "two_full_stores_wide_names",
+  ok &= applySeed(trbconv + "two_full_stores_wide_names",
                   trbconvFile(std::string(200, '"'), full) +
                       trbconvFile(std::string(200, '\x01') + std::string(55, '\xff'), full));
-  ok &= writeSeed(trbconv + "across_the_date_line", trbconvFile("fiji", dateLine));
+  ok &= applySeed(trbconv + "across_the_date_line", trbconvFile("fiji", dateLine));
   // The name "a.trb" comes twice: the fuzzer writes both to one path, so the last content wins and
   // four distinct files remain, and the -d run sees two inputs with one name.
-  ok &= writeSeed(
+  ok &= applySeed(
       trbconv + "five_files",
       trbconvFile("a.trb", wandering) + trbconvFile("empty.trb", std::string()) +
           trbconvFile("-x y\t\n.kml", trackTailBytes(2, {{10.5, 20.25}, {400, 5}})) +
